The station task tests move only the hero, and always either onto the station's centre or far away. Nothing here checks a collider that should not count: another object passing through the trigger, or the hero's larger magnet reaching in while his body is still outside. A station that reacted to either would start or cancel work for the wrong visitor, and these tests would still pass. Please cover both cases, including another object standing inside when the trigger is re-enabled, and one walking through while the station cools down. Existing checks must stay.

The opening comment describes the subject of these tests: a station's task is started when the hero walks in, cancelled when he leaves and started afresh when he comes back. What it leaves out is anyone else. PoiBase documents that only the player's own collider counts, meaning the first collider on the object that carries the player controller. That rule has two sides, and the task tests exercise only the positive one.

The gap comes from how the hero is moved. EnterStation puts him on the station's position and Leave sends him to kAway, so his body and his magnet cross the trigger's edge in the same step. The fixture gives him a solid sphere of radius 0.5 and a trigger sphere of radius 1.0, but those two moves never separate them. No second moving object takes part in the task tests either.

A concrete fault shows the consequence. Suppose OnTriggerExit dropped its player check and killed the task whenever any collider left. With only the hero moving between the centre and kAway, the task still disappears exactly when it should, so the cancellation checks cannot tell the difference. With a stranger walking out after the hero has stood there for one second, the same fault empties instanceOfTask, and the comparison with the saved task pointer fails.

For the stranger I want an object as close to the hero as possible in physics terms: a 0.5 sphere with a kinematic Rigidbody and no gravity, only without a player controller. If he does not start a task, the reason is then who he is and not how he moves. He is built inside a BeginBuild and EndBuild batch, so that his components wake together. I considered calling the trigger hooks directly with a foreign collider. That would be shorter, but it would skip the physics step that reports real visits, and every other visit in these tests goes through that step.

His spot needs some care. The station's box is 4 by 2 by 4, so it ends 2 units from the centre along x and z. At (1.5, 0, 1.5) the stranger's centre is inside the box, yet he is about 2.12 units from a hero standing in the middle. The magnet's radius plus his own makes 1.5, so the two never touch, and no contact between them can blur the result. His resting place is at x = -30, on the opposite side from kAway.

The first new case lets him stand in an open station for three seconds, which is longer than the 2 s task, and expects no task on the station or in the active list. Then the hero enters, and after one second the stranger walks out and back in. The task pointer must be unchanged and still listed. After another 1.1 s the hero's total is a little over 2.1 s, so the task must be complete and logged exactly once. A restart caused by the stranger's return would leave the new task at about 1.1 s, and the pointer comparison would catch it as well.

The magnet needs positions near the edge. With the hero at x = 2.75, his body reaches in to 2.25 and his magnet to 1.75, so only the magnet overlaps the box. No task may start there. At x = 2.25 the body reaches 1.75 and the task must begin. Moving back to 2.75 takes the body out while the magnet still overlaps, and the task must go. Each position leaves a margin of 0.25 units, so the outcome does not depend on how an exact touch is treated.

The re-enabled trigger is a separate path, because unlocking again makes the colliders standing inside enter once more. The second-enter test already uses this for the hero. After he has left, I can put the stranger inside, call UnlockPoi(false) and give it the same two steps. The station must hold no task, and ShopTask must be listed zero times. The existing wait for an orphan follows unchanged, and it now also covers any task the stranger might have started.

During a cooldown, instanceOfTask holds the cooldown task, so a careless exit would kill the wrong thing. The cooldown test already walks the hero out and in; the stranger can do the same just before that. This takes two steps of 0.02 s. The later waits of 1.0 s and 2.2 s already pass the 3 s cooldown, so the additional 0.04 s does not upset the checks that expect it to have ended.

I make no assertions about log lines for the stranger's or the magnet's entry. The documented contract concerns whose collider counts for the task, and a station could probably log a foreign contact without breaking it. The checks therefore rest on instanceOfTask, the active list and the completion count. If physics does not report two triggers touching each other, the magnet case still holds, although its first half would then prove less about the station itself.

@@ -1,6 +1,7 @@
 // The unlocked station's task: started when the hero walks in, its progress on the radial fill, the
 // completion call-back, cancelled when he leaves and started afresh when he comes back; the cooldown;
-// and the guards against orphaned tasks and churning tweens.
+// the colliders that must not count as the hero's visit (other objects, his own magnet); and the
+// guards against orphaned tasks and churning tweens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
         StepSeconds(0.1f);  // start, and the unlock 0.01 s later
         return stations_[0];
     }
+    // Inside the station's trigger, yet out of reach of the magnet of a hero standing in the middle.
+    static inline const engine::Vector3 kStrangerSpot{1.5f, 0, 1.5f};
+    static inline const engine::Vector3 kStrangerAway{-30, 0, 0};
+    // An object with the hero's body and way of moving, but without a player controller.
+    engine::Rigidbody* AddStranger() {
+        auto& scene = engine_->activeScene();
+        scene.BeginBuild();
+        engine::GameObject* object = scene.CreateObject("Stranger");
+        object->transform().SetPosition(kStrangerAway);
+        object->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        scene.EndBuild();
+        return body;
+    }
+    void MoveStrangerTo(engine::Rigidbody* stranger, engine::Vector3 position) {
+        stranger->MovePosition(position);
+        Step();
+    }
     // Counts by id and not by pointer, so a task that the station no longer points to but that is
     // still in the list shows up as an extra one.
     int ListedWithId(const std::string& id) const {
@@ -111,6 +132,41 @@
     EXPECT_EQ(log_.Count("OnCompleteTask POI: Station"), 1u);
 }
 
+TEST_F(PoiTaskTest, AStrangerNeitherStartsNorCancelsTheHerosTask) {
+    const Station& s = OpenStation();
+    engine::Rigidbody* stranger = AddStranger();
+    MoveStrangerTo(stranger, kStrangerSpot);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(s.poi->instanceOfTask);
+    EXPECT_TRUE(tasks_->gameTasks->active.empty());
+
+    EnterStation(s);
+    const TaskManager::TaskPtr task = s.poi->instanceOfTask;
+    ASSERT_TRUE(task);
+    StepSeconds(1.0f);
+    MoveStrangerTo(stranger, kStrangerAway);
+    MoveStrangerTo(stranger, kStrangerSpot);
+    // The same object, so the stranger's return did not restart the task either.
+    EXPECT_EQ(s.poi->instanceOfTask, task);
+    EXPECT_TRUE(Listed(task));
+    StepSeconds(1.1f);
+    EXPECT_TRUE(task->isCompleted);
+    EXPECT_EQ(log_.Count("OnCompleteTask POI: Station"), 1u);
+}
+
+// The trigger ends at x = 2. The hero's body has a radius of 0.5 and his magnet one of 1.
+TEST_F(PoiTaskTest, TheTaskFollowsTheHerosBodyAndNotHisMagnet) {
+    const Station& s = OpenStation();
+    MoveHeroTo({2.75f, 0, 0});  // the magnet reaches 1.75, the body only 2.25
+    EXPECT_FALSE(s.poi->instanceOfTask);
+    MoveHeroTo({2.25f, 0, 0});  // now the body reaches 1.75
+    const TaskManager::TaskPtr task = s.poi->instanceOfTask;
+    ASSERT_TRUE(task);
+    MoveHeroTo({2.75f, 0, 0});  // the body is out again while the magnet still overlaps
+    EXPECT_FALSE(Listed(task));
+    EXPECT_FALSE(s.poi->instanceOfTask);
+}
+
 // The price of 3 is paid in three ones: after the first payment 2 remain, which is too little for
 // a ten.
 TEST_F(PoiTaskTest, PayingOffTheStationStartsItsTaskForTheHeroStandingThere) {
@@ -147,6 +203,12 @@
     EXPECT_NE(s.poi->instanceOfTask, first);
 
     Leave();
+    EXPECT_EQ(ListedWithId("ShopTask"), 0);
+    // The re-enabled trigger reports a stranger inside too, and that must not start a task.
+    MoveStrangerTo(AddStranger(), kStrangerSpot);
+    s.poi->UnlockPoi(false);
+    Step(2);
+    EXPECT_FALSE(s.poi->instanceOfTask);
     EXPECT_EQ(ListedWithId("ShopTask"), 0);
     // The first task had already run for about 1 s of its 2 s, so an orphan would complete within
     // this wait.
@@ -188,6 +250,13 @@
     // A step has already gone by, so a little under 3 s may remain. Either rounding of it is
     // accepted.
     EXPECT_TRUE(s.cooldownText->text == "00:03" || s.cooldownText->text == "00:02") << s.cooldownText->text;
+
+    // A stranger passing through leaves the cooldown alone.
+    engine::Rigidbody* stranger = AddStranger();
+    MoveStrangerTo(stranger, kStrangerSpot);
+    MoveStrangerTo(stranger, kStrangerAway);
+    EXPECT_TRUE(s.poi->isOnCooldown);
+    EXPECT_EQ(ListedWithId("ShopCooldown"), 1);
 
     // Walking out and in during the cooldown neither kills it nor starts the station task.
     Leave();
